LV_spbusy is raised and lowered by hand throughout the phone panel, so one piece of work can end another's busy state. F1, a message count, a closing viewer or an error box sets the flag to 0 even while a button's action still runs or a viewer is open, and the panel then accepts ticks and commands it should drop. The panel should stay busy until every action has finished and the viewer it opened has closed, and become free again after a failed step. Callers keep reading LV_spbusy as 0 or 1.

LV_spbusy is what keeps the panel's work from overlapping: while it is set, ticks return at once and button commands are dropped. It is a single SHORT, and several unrelated pieces of work write it directly. LV_spinit, busy_action, LV_spopenviewer, the SC_CLOSE and WM_HELP cases and panel_error all raise it, and most of them lower it again by writing 0. LV_spcount and LV_spviewerclosed only lower it.

The fault is in what the 0 means. Each of these places means that its own work is over, but the value says that nobody is working. That is correct only while the pieces never nest, and here they can nest. The actions run by busy_action probably open dialogs with their own message loops, so the panel's window procedure can be entered again before the action returns. A viewer is meant to hold the flag for as long as it is open, which covers many messages.

Take the setup button followed by F1. Under the present lines busy_action writes 1 and calls the action. If a WM_HELP reaches the panel meanwhile, that case writes 1, calls UL_winhelp and writes 0. The setup action is still running, yet LV_spbusy reads 0, so the next tick or command goes ahead. When the action finally returns, busy_action writes 0 over a 0 that came too early.

LV_spcount has the same effect in a less obvious way, because its last step before unlocking the buffers is to write 0. The comment there even asks a caller that still needs the flag to set it again. LV_spinit does not do so: after its count the rest of the setup runs with LV_spbusy at 0 and depends on ready alone. A function that puts numbers on LEDs should not decide whether someone else's work has ended.

The simplest repair would be to save the old value and restore it afterwards, but that fails with a viewer. Suppose a viewer is open, so the flag is 1, and F1 saves that 1. If the viewer closes while UL_winhelp runs, LV_spviewerclosed writes 0, and then the help case restores its saved 1. Nothing would lower the flag after that, and the panel would ignore its buttons for good. Restoring a value is safe only when the holds end in reverse order, and a viewer's hold does not follow that order.

So I record the reasons rather than the value. There is a count of running actions and one bool for the open viewer, and LV_spbusy is derived from the two: 1 when the count is above 0 or the bool is set, otherwise 0. Each reason can then end in any order without affecting the other. LV_spbusy itself stays an exported SHORT holding 0 or 1, because the header declares it and other code may read it.

For the actions I use a small scope object, PanelHold, whose constructor adds one to the count and whose destructor takes one away. This matters most in LV_spinit, which has several early returns. At present an early return leaves the flag at 1 and relies on panel_error to clear it. With the scope object a failed setup drops its own hold as it returns, so no other function has to know that it failed halfway.

With the new lines the setup and F1 example goes as follows. The setup action brings the count to 1 and the flag to 1. F1 brings the count to 2, and when help returns the count is 1 again, so the flag still reads 1. Only the end of the setup action brings the count to 0 and the flag to 0. busy_action releases its hold before it sets the focus, which is the order it already has.

LV_spopenviewer needs both kinds of reason. While it creates the window it holds as an action, so a failure releases the panel by the ordinary return. Once a window exists, the viewer's own hold is set before the function's hold ends, and there is no gap between them. I set the viewer's hold only when IsWindow accepts the handle. An id that matches none of the branches leaves viewer at 0 and rc at 0, and today that leaves LV_spbusy at 1 with no viewer to end it.

panel_error changes its meaning a little. It still has to keep ticks out while the box is up, so it takes a hold around UT_errdisplay. Afterwards it no longer writes 0, because by then the failed step has released its own hold, and a viewer's hold should survive an error that came from some other message. If F1 fails while a viewer is open, the flag now reads 1 after the box instead of 0. LV_refreshing, VP_phoneoffhook and FX_busy are shared plain flags and are still cleared as before.

Since LV_spbusy is exported, some code may also write it directly. For that reason LV_spcount and panel_error end by deriving the flag afresh instead of leaving it alone. If someone outside sets it to 1 by hand and then calls LV_spcount, it still drops to 0 when no action or viewer holds the panel, exactly as today. If an action or a viewer does hold it, it now stays at 1, and that is the difference I want.

The two records live beside Panel g and not inside it. A hold sits on the stack of the function that took it, and that function can still be running after the panel's window has gone. If LV_wndspeakerphone simply zeroed the count, a late destructor would take it below 0. So opening a panel clears only the viewer's hold, which no longer has a window to report to, and leaves the count to the holds that own it. In the normal case the count is 0 there and the flag starts at 0 as it does now.

The SC_CLOSE and WM_HELP cases can go through busy_action, which already skips the focus step when its focus argument is 0. That removes two more hand-written pairs. SC_CLOSE keeps its test of LV_spbusy first, so a close during a running action is still swallowed. Several comments describe the old habit of clearing the flag, and they have to follow the new rule, or the next person will write another 0.

Tests should pin the nested cases. With a viewer open from the panel, sending WM_HELP or calling LV_spcount must leave LV_spbusy at 1, and UXN_DLGCLOSE must bring it to 0. After LV_spopenviewer with an id that has no viewer, the flag must read 0. Setting the flag to 1 by hand and calling LV_spcount on an idle panel must still give 0. A failed opening followed by its error box must leave the panel free.

@@ -28,8 +28,10 @@
 // Keeps the panel's work from overlapping: while it is set, ticks return at once and button
 // commands are dropped. WM_INITDIALOG runs LV_spinit, then WM_TIMER drives the clock and the
 // counts and WM_COMMAND the buttons, all on the one Panel g. A step that fails returns its code to
-// WN_lvomdesk, which passes it to panel_error, and there the flag is cleared again. An open viewer
-// holds the flag until its UXN_DLGCLOSE message arrives.
+// WN_lvomdesk, which passes it to panel_error. An open viewer holds the flag until its UXN_DLGCLOSE
+// message arrives.
+// The panel's code never writes the flag directly: it is worked out by show_busy from the running
+// actions and the open viewer, so that the end of one of them does not end the others.
 SHORT LV_spbusy = 0;
 // Set by LV_spquit and read when the panel is destroyed: with it set the main window is not shown
 // again before the close.
@@ -71,6 +73,41 @@
 };
 Panel g;
 
+// Why the panel is busy. The reasons may overlap and end in any order: help asked for while a
+// viewer is open, a viewer closed while an action's dialog runs. Each is therefore recorded by
+// itself. They are kept apart from Panel because an action can outlast the window it was started
+// from, and its hold must still find its count when it returns.
+struct BusyReasons {
+  SHORT actions = 0;    // PanelHolds alive
+  bool viewer = false;  // a viewer opened by the panel has not reported its end
+};
+BusyReasons reasons;
+
+// Brings LV_spbusy in line with the reasons. A value written from outside is replaced as well.
+void show_busy() { LV_spbusy = (reasons.actions > 0 || reasons.viewer) ? 1 : 0; }
+
+// The viewer's hold lasts over many messages, so it is set and dropped by hand: set by
+// LV_spopenviewer, dropped by LV_spviewerclosed.
+void hold_for_viewer(bool open) {
+  reasons.viewer = open;
+  show_busy();
+}
+
+// Keeps the panel busy for the scope it stands in, whichever way the scope is left. Holds nest:
+// the panel is free again when the last one is gone and no viewer is open.
+struct PanelHold {
+  PanelHold() {
+    ++reasons.actions;
+    show_busy();
+  }
+  ~PanelHold() {
+    --reasons.actions;
+    show_busy();
+  }
+  PanelHold(const PanelHold&) = delete;
+  PanelHold& operator=(const PanelHold&) = delete;
+};
+
 // The buttons' colours: face, face while down, disabled text's highlight
 // and the disabled text.
 struct ButtonColours {
@@ -112,23 +149,25 @@
   g.ticking = 0;
 }
 
-// The one error path of the panel: it stays open.
+// The one error path of the panel: it stays open. The failed step has dropped its own hold on the
+// way out. Holds that are left belong to an open viewer or to an action that still runs, and they
+// outlast the error.
 void panel_error(HULINFO ctx, HWND d, ULERROR rc) {
   UL_errmsg(ctx, "sp", rc);
-  // An abort by the user is only logged, without beep or box, but the flags below are cleared for
-  // it as well.
+  // An abort by the user is only logged, without beep or box, but the shared flags below are
+  // cleared for it as well.
   if (rc != ULERR_USERABORT) {
     MessageBeep(0);
     // The box's loop runs the ticks of the panel and a viewer: they wait
     // until it is answered rather than each open a box over it.
-    LV_spbusy = 1;
+    const PanelHold box;
     LV_refreshing = 1;
     UT_errdisplay(ctx, rc);
   }
-  // The failed step may have returned with its flags still set, as LV_spinit does with LV_spbusy.
-  // Without this reset the panel would stay open but ignore its ticks and buttons.
+  // These are plain flags shared with other files, which a failed step may have left set. Without
+  // the reset the panel would stay open but do no more work.
   LV_refreshing = 0;
-  LV_spbusy = 0;
+  show_busy();
   VP_phoneoffhook = 0;
   FX_busy = 0;
   LV_unlockviewbuffers(ctx);
@@ -136,10 +175,10 @@
 }
 
 // Sets up the controls in a fixed order: the shared brush and pen, the pattern, the fonts, then
-// the messages that hand them to the controls. Any early return leaves LV_spbusy set and ready
-// clear, and relies on panel_error to free the flag.
+// the messages that hand them to the controls. The panel is busy for the whole of it. Any early
+// return drops the hold and leaves ready clear.
 ULERROR LV_spinit(HULINFO ctx, HWND d) {
-  LV_spbusy = 1;
+  const PanelHold setup;
   g.ready = 0;
   g.hidden = 0;
   // An empty last date differs from any real one, so the first clock update writes the date
@@ -175,8 +214,8 @@
     SendDlgItemMessage(d, b.id, ICONBUTTON_SETTEXTCOLOR, 0, 0xFFFFFF);
     SendDlgItemMessage(d, b.id, WM_SETFONT, static_cast<WPARAM>(g.buttonfont), 0);
   }
-  // LV_spcount clears LV_spbusy on its way out, so for the rest of the setup it is ready, still 0,
-  // that holds the ticks back.
+  // The count leaves the setup's hold alone, so commands and ticks that arrive during the steps
+  // below are still dropped.
   if (ULERROR rc = LV_spcount(ctx, d)) return rc;
   // While the panel is the front end the main window waits as an icon. Only
   // the opening puts it there: the user may bring it back at any time, and
@@ -186,7 +225,6 @@
   // The old parent must be read before the panel takes the slot; destroyed puts it back.
   UL_gethandle(ctx, &g.savedparent, ULSLOT_DLGPARENT);
   UL_sethandle(ctx, static_cast<DWORD>(d), ULSLOT_DLGPARENT);
-  LV_spbusy = 0;
   g.ready = 1;
   return 0;
 }
@@ -219,12 +257,15 @@
   return rc;
 }
 
-// An action under the busy flag, the focus back on its button afterwards.
+// An action that keeps the panel busy, the focus back on its button afterwards; with focus 0 the
+// focus stays where the action left it.
 template <class F>
 ULERROR busy_action(HWND d, WORD focus, F action) {
-  LV_spbusy = 1;
-  ULERROR rc = action();
-  LV_spbusy = 0;
+  ULERROR rc = 0;
+  {
+    const PanelHold running;
+    rc = action();
+  }
   // The focus goes back even when the action failed; the error box, if there is one, comes later
   // from panel_error.
   if (focus) SetFocus(GetDlgItem(d, focus));
@@ -384,9 +425,9 @@
   LV_showcount(panel, kFaxUnits, fax);
   UL_errdebugint(ctx, "sp LED voice=", voice);
   UL_errdebugint(ctx, "sp LED fax=", fax);
-  // Counting also ends the busy state, so a caller that still needs LV_spbusy must set it again
-  // afterwards.
-  LV_spbusy = 0;
+  // Counting ends nobody's hold: the panel stays busy while an action runs or a viewer is open.
+  // Without either the flag reads 0 from here on, even if a caller had set it by hand.
+  show_busy();
   LV_unlockviewbuffers(ctx);
   return 0;
 }
@@ -432,11 +473,11 @@
   return 1;
 }
 
-// Opens a viewer with the panel as dialog parent for just that call. On success LV_spbusy stays
-// set on purpose, and the viewer's UXN_DLGCLOSE clears it through LV_spviewerclosed; on failure
-// panel_error does.
+// Opens a viewer with the panel as dialog parent for just that call. The opening holds the panel
+// as any action does, so a failure frees it on return. On success the viewer takes a hold of its
+// own, which its UXN_DLGCLOSE ends through LV_spviewerclosed.
 ULERROR LV_spopenviewer(HULINFO ctx, HWND panel, WORD id) {
-  LV_spbusy = 1;
+  const PanelHold opening;
   DWORD saved = 0;
   UL_gethandle(ctx, &saved, ULSLOT_DLGPARENT);
   UL_sethandle(ctx, static_cast<DWORD>(panel), ULSLOT_DLGPARENT);
@@ -450,6 +491,10 @@
   UL_sethandle(ctx, saved, ULSLOT_DLGPARENT);
   if (rc) return rc;
   g.viewer = viewer;
+  // Taken while the opening still holds the panel, so there is no free moment between the two, and
+  // before the viewer is shown, so that a close reported from then on finds the hold to drop.
+  // Without a window, as for an id that has no viewer, nothing would ever report an end.
+  hold_for_viewer(viewer && IsWindow(viewer));
   UX_dlgopen(ctx, viewer, 1);
   LV_spplaceviewer(ctx, panel, viewer, 0, 0);
   ShowWindow(viewer, SW_SHOW);
@@ -457,8 +502,10 @@
   return 0;
 }
 
+// Drops the viewer's hold only. If an action is still running, the panel stays busy until that
+// action returns.
 ULERROR LV_spviewerclosed(HULINFO, SHORT) {
-  LV_spbusy = 0;
+  hold_for_viewer(false);
   return 0;
 }
 
@@ -637,9 +684,7 @@
         case SC_CLOSE:
           // A close during a running action is swallowed, not delayed: the user has to ask again.
           if (LV_spbusy) return TRUE;
-          LV_spbusy = 1;
-          rc = LV_spquit(ctx, d);
-          LV_spbusy = 0;
+          rc = busy_action(d, 0, [&] { return LV_spquit(ctx, d); });
           if (rc) break;
           return TRUE;
         case SC_RESTORE:
@@ -650,14 +695,13 @@
       }
       break;
     case WM_HELP:
-      LV_spbusy = 1;
-      rc = UL_winhelp(ctx, d, kHelpContext);
-      LV_spbusy = 0;
+      // F1 can arrive while a viewer is open or an action runs; their holds remain after it.
+      rc = busy_action(d, 0, [&] { return UL_winhelp(ctx, d, kHelpContext); });
       if (rc) break;
       return TRUE;
     case WM_USER:
-      // A viewer reports its end with UXN_DLGCLOSE; forgetting the handle and clearing LV_spbusy
-      // lets the buttons and ticks work again.
+      // A viewer reports its end with UXN_DLGCLOSE; forgetting the handle and dropping its hold
+      // lets the buttons and ticks work again, unless an action still runs.
       if (wp != UXN_DLGCLOSE) return UX_ncmsgproc(d, msg, wp, lp);
       g.viewer = 0;
       LV_spviewerclosed(ctx, 0);
@@ -694,7 +738,10 @@
   // Must come before the tables are loaded and the dialog is created, because the first count runs
   // inside WM_INITDIALOG with this filter.
   LV_mailboxfilter = static_cast<SHORT>(user);
-  LV_spbusy = 0;
+  // A viewer of an earlier panel has no window left to report to, so its hold ends here. The count
+  // of actions is not reset: an action that has yet to return takes its own hold away, and a reset
+  // would let the count fall below 0.
+  hold_for_viewer(false);
   LV_closeonexit = 0;
   VP_devdata.localbusy = 0;
   LV_currentvoice = 0;
